The compile-time case for a function pointer added without its hook record, next to a small padded member, depends on how the standard library aligns `std::function`. Where that alignment is stricter than a pointer's, the forgotten pointer sits inside the rounded size, the check reports full coverage, and the test file stops compiling although nothing is wrong.

Make this case hold whatever the alignment of `std::function`. Show also that the same members are accepted once they are all recorded, and that a member forgotten between two others is noticed. These cases guard against hooks silently left out of the start-up check.

`HookCheckTestUnrecordedFlag` is meant to show that a forgotten function pointer is noticed even when the member before it is padded. Its first member is a `std::function<void()>`, followed by an `int32_t` and the forgotten pointer `added`. The assertion on it expects `HookRecordsCover` to be false, and that answer currently depends on a type whose size and alignment the standard leaves open.

`HookRecordsSize` adds up the recorded members in order, aligns each one, and finally rounds the total up to `alignof(Hooks)`. `HookRecordsCover` then compares this total with `sizeof(Hooks)`. The final rounding is correct, because a real struct has tail padding too, but it also means that a forgotten last member can disappear into that rounding when the struct's alignment is larger than the member.

Take a `std::function` of 32 bytes aligned to 8, with 8-byte pointers. The records reach 32, then 36 after `value`, and round up to 40. The struct itself places `added` at 40 and is 48 bytes long, so 40 differs from 48 and the assertion holds. This is the layout that the present struct silently assumes.

Now take a `std::function` of 48 bytes aligned to 16, which a standard library is free to choose. The records reach 48, then 52, and round up to 64. The struct places `added` at 56 and ends at 64, so the two sizes are equal. `HookRecordsCover` returns true, the negated assertion fails, and the whole test file no longer compiles. The fault lies in the choice of members for this case, since its comment speaks only of a function pointer and a padded member.

The simplest cure is to make `first` a plain function pointer as well. The strictest alignment in the struct is then that of a pointer or of `int32_t`. With 8-byte pointers the records reach 8, then 12, and round up to 16, while the struct is 24 bytes long. With 4-byte pointers the records reach 8 and the struct is 12 bytes long. The forgotten pointer is outside the rounded size in both layouts, and the case still covers what its comment describes.

I could instead guard the assertion with a condition on `alignof(std::function<void()>)`, but that would switch the case off on exactly the platforms where it fails today. Changing how `HookRecordsCover` works is not the right answer either: a size comparison cannot see a member that fits into padding, and the header already says that it relies on hooks being too large for that. A short comment on the struct should explain why it holds pointers only, so that nobody puts a `std::function` back.

A negative assertion alone can also pass for the wrong reason. If the layout calculation added too much padding before a pointer, it would report a mismatch here even with a complete set of records. I therefore want a struct with the same three members and a record for each, `HookCheckTestPointers`, which must be accepted. With 8-byte pointers its records reach 8, 12 and then 24, which equals its size. The rejection of `HookCheckTestUnrecordedFlag` then comes from the missing record.

`HookCheckTestUnrecorded` has its forgotten member at the end. A calculation that looked only at where the last recorded member ends would handle that case and still miss a gap earlier in the struct. `HookCheckTestUnrecordedMiddle` puts `added` between `first` and `last`, so its records amount to two `std::function` objects where the struct holds three. This difference does not depend on the size of `std::function`, because a type's size is always a multiple of its alignment.

I also want to pin the computed sizes, since "not equal" accepts any wrong number. The records of `HookCheckTestUnrecorded` should amount to one `std::function<void()>`, and those of the middle case to two. For the pointer case the total should equal the offset of `added`, because rounding up after `value` ends where the next pointer begins. `offsetof` is safe there: once `first` is a pointer, the struct has only public pointers and an integer, so it is a standard-layout type. It needs `<cstddef>`.

At run time, `HookCheckTestPointers` should behave like any other hooks struct. With nothing installed, `CheckRecords` names `lib.first` and `lib.added` and passes over `value`, which is zero but recorded with `kOptionalHook`. After `first` is set only `lib.added` remains, and after `added` is set the list is empty. That checks that the accepted struct is also walked correctly, with plain pointers on both sides of the padded value. The change stays within the test file, and the assertions already there keep their expected results.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -27,7 +28,20 @@
     }
 };
 
-// A member added without its record.
+// A member added between two others without its record.
+struct HookCheckTestUnrecordedMiddle {
+    std::function<void()> first;
+    std::function<void()> added;
+    std::function<void()> last;
+
+    template <class Visit>
+    static constexpr void ForEachHook(Visit&& visit) {
+        visit("first", &HookCheckTestUnrecordedMiddle::first);
+        visit("last", &HookCheckTestUnrecordedMiddle::last);
+    }
+};
+
+// A member added at the end without its record.
 struct HookCheckTestUnrecorded {
     std::function<void()> first;
     std::function<void()> added;
@@ -38,9 +52,25 @@
     }
 };
 
-// A function pointer forgotten after a member padded to its alignment.
+// Function pointers around a smaller member, all of them recorded.
+struct HookCheckTestPointers {
+    void (*first)() = nullptr;
+    int32_t value = 0;
+    void (*added)() = nullptr;
+
+    template <class Visit>
+    static constexpr void ForEachHook(Visit&& visit) {
+        visit("first", &HookCheckTestPointers::first);
+        visit("value", &HookCheckTestPointers::value, plat::kOptionalHook);
+        visit("added", &HookCheckTestPointers::added);
+    }
+};
+
+// A function pointer forgotten after a member padded to its alignment. The struct holds no
+// std::function: one aligned more strictly than a pointer would let the forgotten pointer hide
+// in the padding at the end.
 struct HookCheckTestUnrecordedFlag {
-    std::function<void()> first;
+    void (*first)() = nullptr;
     int32_t value = 0;
     void (*added)() = nullptr;
 
@@ -54,6 +84,15 @@
 static_assert(plat::HookRecordsCover<HookCheckTestHooks>());
 static_assert(!plat::HookRecordsCover<HookCheckTestUnrecorded>());
 static_assert(!plat::HookRecordsCover<HookCheckTestUnrecordedFlag>());
+static_assert(!plat::HookRecordsCover<HookCheckTestUnrecordedMiddle>());
+static_assert(plat::HookRecordsCover<HookCheckTestPointers>());
+
+// The size counts the recorded members and stops where the forgotten one would begin.
+static_assert(plat::HookRecordsSize<HookCheckTestUnrecorded>() == sizeof(std::function<void()>));
+static_assert(plat::HookRecordsSize<HookCheckTestUnrecordedMiddle>() ==
+              2 * sizeof(std::function<void()>));
+static_assert(plat::HookRecordsSize<HookCheckTestUnrecordedFlag>() ==
+              offsetof(HookCheckTestUnrecordedFlag, added));
 
 TEST(HookCheckTest, TheRecordsNameTheEmptyRequiredMembersOnly) {
     struct Case {
@@ -84,6 +123,17 @@
     }
 }
 
+TEST(HookCheckTest, TheRecordsNameEmptyPointersAroundASmallerMember) {
+    HookCheckTestPointers hooks;
+    EXPECT_EQ(plat::HookCheck("lib.").CheckRecords(hooks).Missing(),
+              (std::vector<std::string>{"lib.first", "lib.added"}));
+    hooks.first = [] {};
+    EXPECT_EQ(plat::HookCheck("lib.").CheckRecords(hooks).Missing(),
+              (std::vector<std::string>{"lib.added"}));
+    hooks.added = [] {};
+    EXPECT_TRUE(plat::HookCheck("lib.").CheckRecords(hooks).Missing().empty());
+}
+
 TEST(HookCheckTest, RecordsAndSingleChecksCollectInOrder) {
     HookCheckTestHooks hooks;
     hooks.second = [](int32_t) {};
